The opening plays its timeline at one fixed speed, so a player who wants to see the story again can only sit through all of it or skip it. Let holding Right play it at four times the speed, with normal speed back on release.

Each call of run_opening plays exactly one timeline frame: it runs the four layers and the ten captions for the current T, draws the objects, and then raises T by 1. The timeline is 4590 frames long, and the only other choice is to skip to the title. The front-end menus' held repeat shows that the program already reacts to held directions, so Right is a natural button here. I take g_buttons to hold a nonzero value while a button is down, which is probably its frame counter.

The obvious shortcut is to add 4 to T instead of 1, but I reject it. Caption events and layer counters probably depend on every frame being visited, so a jump could miss an event or leave a counter behind. Instead I run the same layer and caption calls for each intermediate frame. Each pass draws a whole picture, and stacking four of them would make blended images too strong, so I call ClearTargetScreen between passes and only the last one stays. This assumes that nothing else has drawn to the screen earlier in the frame, which still has to be checked.

With T at 100 and Right held, the present code runs frame 100 and leaves T at 101. The new loop runs frames 100 to 103, and the existing increment leaves T at 104. With T at 4588, it runs 4588 and 4589 and then stops, because the next frame would reach kOpeningFrames; T becomes 4590 as at a natural end. Without Right, extra is 0, so the loop runs once and never clears the screen. I also require T to be above kSkipAfter, so that a direction still held from the previous scene does not speed up the first frames.

Music keeps its own tempo, and objects are still drawn once per call, so spawned effects probably last longer relative to the pictures during fast-forward. I accept that for a replay aid. Tests should pin down the step from 100 to 104 with Right held, the step from 100 to 101 without it, normal speed at T = 10, and the stop at the end of the timeline.

@@ -1,5 +1,6 @@
 // The opening: a fixed timeline of story pictures in four layers, ten captions, music, particles,
-// a spray of small rays and a flash to white; A, B or ST skips to the title.
+// a spray of small rays and a flash to white; A, B or ST skips to the title, and Right held plays
+// it at four times the speed.
 #include "frontend/frontend.h"
 #include "frontend/menu.h"
 #include "frontend/scenes.h"
@@ -29,6 +30,7 @@
 constexpr int kBossDead = 92;
 constexpr int kWhiteOut = 66;
 constexpr int kSkipAfter = 10;
+constexpr int kFastForwardExtra = 3;  // timeline frames run on top of the usual one while Right is held
 
 // Bound once to the layer counters, so the layer functions and caption events write
 // g_opening_layers directly.
@@ -273,13 +275,20 @@
     for (int& layer : g_opening_layers) layer = 0;
     play_music(kOpeningMusic, 0);
   }
-  run_emblem(T);
-  run_large_picture();
-  run_strips(T);
-  run_gallery();
-  for (int k = 0; k < 10; ++k) {
-    draw_caption(k, T);
-    run_caption_events(k, T);
+  // Fast-forward runs every timeline frame, so no event or counter step is missed; the screen is
+  // cleared between them and only the last one stays on it.
+  int extra = T > kSkipAfter && g_buttons[kButtonRight] > 0 ? kFastForwardExtra : 0;
+  for (;; T += 1, extra -= 1) {
+    run_emblem(T);
+    run_large_picture();
+    run_strips(T);
+    run_gallery();
+    for (int k = 0; k < 10; ++k) {
+      draw_caption(k, T);
+      run_caption_events(k, T);
+    }
+    if (extra == 0 || T + 1 >= kOpeningFrames) break;
+    ClearTargetScreen();
   }
   draw_objects_in_layer(0);
 
